`TextDoc_detectCharset` guesses the character set even when the bytes open with a UTF-8 or UTF-16 byte-order mark, which already states it. Marked text should be converted in the character set its mark names, and a UTF-8 mark should not become part of the converted text. Otherwise a plain declaration is left to a heuristic. Unmarked text must be guessed as it is today.

`TextDoc_detectCharset` makes a `CharsetDetector`, feeds it the bytes and hands the guess straight to `Charset_findConverter`. It never asks whether a byte-order mark is present, although `textSniffHasByteOrderMark` recognises the three marks a little earlier. That helper answers only yes or no, so which mark it found is lost. The detector works by elimination, which suits undeclared text, but a mark is a declaration and should not have to survive a heuristic.

I want one helper that maps the mark to a charset code and returns `CharsetCode_count` when there is none. That value is already passed to `Charset_detectorGuess` as the default for an undecided guess, so it fits as "no charset". `textSniffHasByteOrderMark` can then be a comparison against it, which keeps the three byte patterns in one place and gives the same yes or no for every input. The alternative is to pass the mark's charset as the detector's default, but a default applies only when nothing decides, so the guess could still override the mark.

The mark itself needs different handling per encoding. The declared contract of the UTF-16BE and UTF-16LE decoders says they skip a mark at the start of the text, so those bytes can go through whole. The UTF-8 decoder's contract promises no such thing, so I advance `bytes` by 3 and reduce `length` by 3 before conversion. Doing the same for UTF-16 would be redundant, and it would make a second U+FEFF look like the start of the text.

Take the five bytes EF BB BF 68 69. Today all five go to the detector and then to whatever converter it picks; if that is UTF-8, the result is probably U+FEFF, "h", "i", three units. With the change the charset is UTF-8 without a guess, and only 68 69 remain, giving "hi" in two units. For FF FE 68 00 the code today depends on the detector, while afterwards it is always `CharsetCode_utf16le` and the text is "h". A lone EF BB BF leaves a length of 0, which the rest of the function should report as null and 0 units; that deserves a check. The length comparisons come before any byte is read, so empty input still reaches the detector.

One effect is visible to a caller: marked text no longer needs a detector, so a failure to allocate one cannot make the function return an error for it. Unmarked bytes still take that path with the same early return. Tests should pin all three marks with short text after them, the UTF-8 mark alone, and an incomplete mark such as EF BB, which must still be guessed. The document probes use `TextDoc_sniffText`, and its byte-order-mark answer should stay the same because the yes-or-no helper keeps its result.

@@ -43,11 +43,22 @@
     return true;
 }
 
+// The charset that a byte-order mark at the start names, or
+// CharsetCode_count when there is no mark.
+uint32_t textSniffMarkCharset(const uint8_t *b, size_t length)
+{
+    if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return CharsetCode_utf8;
+    if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return CharsetCode_utf16le;
+    if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return CharsetCode_utf16be;
+    return CharsetCode_count;
+}
+
 bool textSniffHasByteOrderMark(const uint8_t *b, size_t length)
 {
-    if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return true;
-    return length >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+    return textSniffMarkCharset(b, length) != CharsetCode_count;
 }
 
 bool textSniffIsTextByte(uint8_t c)
@@ -73,13 +84,21 @@
 {
     *out = nullptr;
     *units = 0;
-    CharsetDetector *detector = nullptr;
-    int err = Charset_detectorNew(context, &detector);
-    if (err != Res_ok)
-        return err;
-    Charset_detectorFeed(detector, bytes, length);
-    uint32_t guess = Charset_detectorGuess(detector, CharsetCode_count);
-    Charset_detectorFree(detector);
+    // A byte-order mark settles the charset; only unmarked bytes are guessed.
+    uint32_t guess = textSniffMarkCharset(bytes, length);
+    if (guess == CharsetCode_count) {
+        CharsetDetector *detector = nullptr;
+        int err = Charset_detectorNew(context, &detector);
+        if (err != Res_ok)
+            return err;
+        Charset_detectorFeed(detector, bytes, length);
+        guess = Charset_detectorGuess(detector, CharsetCode_count);
+        Charset_detectorFree(detector);
+    } else if (guess == CharsetCode_utf8) {
+        // The UTF-16 decoders skip their mark; the UTF-8 one is dropped here.
+        bytes += 3;
+        length -= 3;
+    }
 
     CharsetState state{0, 0};
     CharsetConverter convert = Charset_findConverter(guess, CharsetCode_utf16, &state, nullptr);
